Muting a page does not silence media outside the document's own tree. A video that autoplays inside a web component's shadow tree stays audible, and so does an `Audio` object that autoplays without being inserted. A page can also unmute such an element while the page is muted.

Please make the mute script cover open shadow trees present when mute is requested, shadow trees a page attaches after the script first runs, and `Audio` objects constructed after that. Unmuting should restore them like any other element. Pages that use or subclass `Audio`, or call `attachShadow`, must keep working.

The mute script has three ways of learning about a media element. It wraps `M.play`, it listens for `play` and `volumechange` on `w.document` in the capture phase, and on a switch to muted it runs `w.document.querySelectorAll('audio,video')`. Calls to `play()` are caught wherever the element lives, because the wrapper sits on the prototype. The other two ways only work for elements in the document's own tree.

The cause is how the DOM treats these cases. Media events do not bubble and are not composed, so an event fired inside a shadow tree has a path that ends at the shadow root, and a capture listener on the document never runs. `querySelectorAll` does not enter shadow trees either. An element that belongs to no tree has no ancestor at all, so its events reach only listeners on the element itself.

Take a page whose custom element holds `<video autoplay>` in an open shadow root, with the video already playing when `PageAudioMuteScript(true)` runs for the first time. Under the present lines the query on the document returns no elements, `s.media` is empty, and the video keeps its `muted` value of `false`. With the new lines the search goes into `el.shadowRoot`, finds the video with `paused` equal to `false`, and `muteMedia` sets `muted` to `true` and puts it into `ownMedia`.

A second example is `var a = new Audio('x.mp3'); a.play(); a.muted = false;` in a window that is already muted. The wrapped `play` mutes `a` today, but the page's write then makes it audible, because the `volumechange` event never gets to the document. The same gap exists with `a.autoplay = true` and no call to `play()`, where nothing ever registers the element. In the new version the event is handled on `a` itself, so `a.muted` goes back to `true` in both cases.

I want one handler and one way to attach it, whatever the target is. `onMediaEvent` holds the check that the document listener has now: the target must be an `HTMLMediaElement` and must not be paused. `watch` registers that handler for both event types on a document, a shadow root or a single element. Since it is always the same function object with the same capture flag, `addEventListener` ignores a repeated registration, so I need no extra set to remember what is already watched.

`muteMedia` calls `watch` on each element it newly takes into `s.media`. That closes the `volumechange` gap for any element the script has met once, including one created with `createElement` and started with `play()` while detached. For an element in the document, the handler can now run twice for one event. This is harmless, because the second run finds the element in `s.media` and already muted.

For shadow trees I combine two mechanisms, because neither is enough alone. Wrapping `attachShadow` gives me the root at creation, including a closed one, which cannot be found from outside afterwards. The search on each switch to muted covers open roots that were there before the script arrived, or that the HTML parser built without calling `attachShadow`. The search also watches each root it enters, so media that autoplays there later is caught.

I considered keeping a set of all shadow roots and iterating over it on mute. It would hold every root, and so its host, alive after the page had dropped the component. It is also unnecessary: once a root is watched, whatever starts playing in it lands in `s.media`, and the existing `s.media.forEach(s.muteMedia)` reaches it on the next mute.

Autoplaying `Audio` objects need their constructor wrapped, since such an element may never be inserted or played explicitly. I use `Reflect.construct` with `new.target`, so `class Clip extends Audio` still yields a `Clip`. Calling `Audio` without `new` still throws a `TypeError`, because `new.target` is then undefined. Sharing the prototype keeps `instanceof Audio` true for elements made before and after the wrapping. The `attachShadow` wrapper passes its arguments on, returns the same root, and lets an exception for an unsuitable host through before it watches anything.

Two limits remain. A closed root that exists before the script first runs in a window cannot be reached from script. A tree that the parser builds while the page is already muted is only searched on the next switch to muted, although calls to `play()` in it still pass through the wrapper. The search visits every element of the document, which costs time on a large page, but it sits behind the `s.muted === muted` check and therefore runs only on a real change to muted. Where `attachShadow` does not exist, it stops after the audio and video query that is there today.

On the C++ side nothing moves. The function still takes a `bool` and returns the literal with the call appended, and the callers in the bridge go on evaluating that text. The header says the script runs in every frame's context, so each window wraps its own `Audio` and `attachShadow`, and the search does not have to cross into frames. The comment above `PageAudioMuteScript` lists what the first run wraps, so it has to name the new wrappers too.

Tests should check an autoplaying element in an open shadow tree, both playing before mute and starting after it, and one in a closed tree attached after the first run. They should also cover a detached `Audio` object that autoplays or is unmuted by the page. In each case `muted` should be `true` while the page is muted and `false` after unmute, and an element the page had muted itself should stay muted. One more test should construct a subclass of `Audio` and check its prototype.

@@ -34,6 +34,8 @@
 
 // Installed once per window; keeps what it muted so unmute restores only
 // that, and wraps the ways a page starts sound so later ones obey the state.
+// Media events never leave a shadow tree or a detached element, so listeners
+// on the document alone would miss those; they are watched one by one.
 constexpr char kMuteScript[] = R"JS((function (muted) {
   var w = window, key = '__orvelAudioMute', s = w[key];
   if (!s) {
@@ -41,9 +43,35 @@
     s = { muted: false, media: new Set(), ownMedia: new Set(), contexts: new Set(),
           ownContexts: new Set() };
     Object.defineProperty(w, key, { value: s });
+    var E = w.Element && w.Element.prototype, attachShadow = E && E.attachShadow;
+    // Autoplay and a page that unmutes an element itself.
+    s.onMediaEvent = function (e) {
+      var el = e.target;
+      if (el instanceof w.HTMLMediaElement && !el.paused) s.muteMedia(el);
+    };
+    // Takes a document, a shadow root or a single element. The events do not bubble, hence the
+    // capture; with the one shared handler, a second call on the same target adds nothing.
+    s.watch = function (target) {
+      ['play', 'volumechange'].forEach(function (type) {
+        target.addEventListener(type, s.onMediaEvent, true);
+      });
+    };
+    // Mutes what already plays under a root, going down into the open shadow trees below it.
+    s.scan = function (root) {
+      Array.prototype.forEach.call(root.querySelectorAll('audio,video'), function (el) {
+        if (!el.paused) s.muteMedia(el);
+      });
+      if (!attachShadow) return;
+      Array.prototype.forEach.call(root.querySelectorAll('*'), function (el) {
+        if (!el.shadowRoot) return;
+        s.watch(el.shadowRoot);
+        s.scan(el.shadowRoot);
+      });
+    };
     s.muteMedia = function (el) {
       if (!s.media.has(el)) {
         s.media.add(el);
+        s.watch(el);
         el.addEventListener('pause', function () { s.media.delete(el); });
       }
       if (s.muted && !el.muted) { el.muted = true; s.ownMedia.add(el); }
@@ -52,12 +80,27 @@
     if (M) {
       var play = M.play;
       M.play = function () { s.muteMedia(this); return play.apply(this, arguments); };
-      // Autoplay and a page that unmutes an element itself.
-      ['play', 'volumechange'].forEach(function (type) {
-        w.document.addEventListener(type, function (e) {
-          if (e.target instanceof w.HTMLMediaElement && !e.target.paused) s.muteMedia(e.target);
-        }, true);
-      });
+      s.watch(w.document);
+      // An Audio object can autoplay without ever being put into the document.
+      var A = w.Audio;
+      if (A) {
+        var WrappedAudio = function () {
+          // new.target keeps subclasses working and makes a call without new throw as before.
+          var el = Reflect.construct(A, arguments, new.target);
+          s.watch(el);
+          return el;
+        };
+        WrappedAudio.prototype = A.prototype;
+        w.Audio = WrappedAudio;
+      }
+      // The only chance to get hold of a closed shadow root.
+      if (attachShadow) {
+        E.attachShadow = function () {
+          var root = attachShadow.apply(this, arguments);
+          s.watch(root);
+          return root;
+        };
+      }
     }
     var AC = w.AudioContext || w.webkitAudioContext;
     if (AC) {
@@ -87,9 +130,7 @@
   if (s.muted === muted) return;
   s.muted = muted;
   if (muted) {
-    Array.prototype.forEach.call(w.document.querySelectorAll('audio,video'), function (el) {
-      if (!el.paused) s.muteMedia(el);
-    });
+    s.scan(w.document);
     s.media.forEach(s.muteMedia);
     if (s.muteContext) s.contexts.forEach(s.muteContext);
   } else {
@@ -102,10 +143,13 @@
 
 }  // namespace
 
-// The first run in a window wraps play, resume and the AudioContext constructor, and later runs
-// find the stored state and do not wrap again. Asking for the state already in force changes
-// nothing. While muted, a page's own resume is only noted in ownContexts, so that context starts
-// on unmute. An element the page had muted itself never enters ownMedia and therefore stays muted.
+// The first run in a window wraps play, resume, attachShadow and the Audio and AudioContext
+// constructors, and later runs find the stored state and do not wrap again. Each switch to muted
+// also searches the open shadow trees, since one that is older than the script or comes from the
+// HTML parser never passes through the wrapped attachShadow. Asking for the state already in force
+// changes nothing. While muted, a page's own resume is only noted in ownContexts, so that context
+// starts on unmute. An element the page had muted itself never enters ownMedia and therefore stays
+// muted.
 std::string PageAudioMuteScript(bool muted) {
   // The literal is a function expression in parentheses, so the appended text calls it.
   return std::string(kMuteScript) + (muted ? "(true);" : "(false);");
